The painted-colour check for the busy button reads the grabbed picture at a fixed point that is only right on an unscaled screen. On a scaled display it samples nearer the rounded corner than intended. It should check the same spot on the button at any display scale.

The check grabs the button into `picture` and reads `pixelColor(30, 28)`. Those numbers are meant in the button's own coordinates: the size hint is pinned to 56, so a y of 28 is half the height, and the comment says the point is away from the text and the rounded corners. `QWidget::grab()`, however, returns a pixmap in device pixels that carries a device pixel ratio, and `QImage::pixelColor` indexes those raw pixels. The two coordinate systems agree only when the ratio is 1.

At ratio 1 the present line reads the intended point. At ratio 2 the raw pixel (30, 28) is the button's point (15, 14), a quarter of the way down and inside the 22 by 22 square where the default radius of 22 rounds the corner. That point still lies within the arc, so the check probably passes, but it no longer examines the place the comment describes. At higher ratios the sample moves further towards the corner, and at ratio 5 it becomes (6, 5.6), which is outside the arc. The check would then compare the brand colour with whatever lies behind the button.

I multiply the point by `picture.devicePixelRatio()` before reading it. With that, (30, 28) becomes (60, 56) at ratio 2 and (45, 42) at ratio 1.5, while ratio 1 still reads (30, 28). `toPoint()` rounds when a fractional ratio gives a position between pixels. I prefer this to scaling the picture down to ratio 1, because resampling could mix neighbouring pixels into a comparison that has to be exact. Forcing a ratio of 1 for the whole run would hide the mismatch instead of expressing the point correctly.

The conversion goes into a small file-local function, so the test keeps stating its point in the button's coordinates and the reason for the scaling is explained once. The expected value stays `brandTerracotta`, compared through `rgb()` as before. The function uses `QImage` directly, so I include its header explicitly. The existing test pins the result at whatever ratio it runs under, and running it with a scale factor of 2 is a sensible extra check.

@@ -11,8 +11,21 @@
 #include "ui/kit/ActiveTheme.h"
 #include "ui/kit/ColorMath.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace
+{
+// The colour at `position`, a point in the coordinates of the widget that `picture` was grabbed
+// from. The picture itself counts device pixels, so at a display scale of 2 the point (30, 28) is
+// read from the pixel (60, 56).
+QColor colorDrawnAt(const QImage& picture, const QPoint& position)
+{
+    const QPointF devicePosition = QPointF(position) * picture.devicePixelRatio();
+    return picture.pixelColor(devicePosition.toPoint());
+}
+} // namespace
 
 class AppButtonTest : public QObject
 {
@@ -127,8 +140,10 @@
     // middle.
     QCOMPARE(button.sizeHint().height(), 56);
     const QImage picture = button.grab().toImage();
-    // Away from the text and the rounded corners the button is its colour.
-    QCOMPARE(picture.pixelColor(30, 28).rgb(), activeTheme().colors.brandTerracotta.rgb());
+    // Away from the text and the rounded corners the button is its colour. The point is in the
+    // button's coordinates, so it stays in place at any display scale.
+    const QColor drawn = colorDrawnAt(picture, QPoint(30, 28));
+    QCOMPARE(drawn.rgb(), activeTheme().colors.brandTerracotta.rgb());
 
     // The caption has to survive the busy state, since it also serves as the button's name.
     button.setBusy(true);
